HEAD is served alongside GET and POST, and link checkers and robots send it without a visitor behind it. Several decision tests nevertheless exercise only GET, or GET and POST. Please extend them to HEAD for four cases:
- a link at its use limit, seen from outside
- links that must look missing
- repeated requests for one missing hash, mixed between GET and HEAD
- a visitor who already has a session

HEAD should get the same answer as GET. One missing hash should count as one guess whichever of the two methods comes first. This matters because a HEAD that behaved differently could reveal a hidden link or allow uncounted guesses.

The public header promises that GET, HEAD and POST are served, that a GET or HEAD request counts no use, and that a hash without a usable link counts as a failed login at most once in five minutes. The tests I am looking at hold that promise for GET and partly for POST, but not for HEAD. The use limit test asks with Get() and Post(), MissingLinks_CannotBeToldApart loops over "GET" and "POST", and VisitorInside_GetsTheContent makes a single Get(). If Decide treated HEAD differently in one of these situations, these tests would still pass.

HEAD deserves the attention because it is easy to forget in a branch on the method. A condition such as "is it GET" sends HEAD down the other path, and a condition such as "is it POST" does not. Both look correct in review. The consequences are real for this library: a HEAD that skipped the count would be a free guess at hashes, and one that answered differently for a disabled link than for an absent one would tell a stranger that the link exists.

I prefer widening the existing tests to writing one large HEAD test. Each situation needs its own preparation, and the existing tests already have it, so a separate test would copy the setup and could drift away from the GET version. Looping over the methods also says directly what I mean, namely that the expectations are the same. The fixture already has Ask, which takes the method as text, so I need no Head() helper in the fixture header.

In the use limit test the link has three of three uses and the session ID is cleared. Today Get() and Post() are both expected to give SHARING_VISIT_USED_UP, and nothing is said about HEAD. With the loop, Ask("HEAD") must give SHARING_VISIT_USED_UP as well, and the following check that Recorded() is 0 then covers all three requests. Replacing Post() by Ask("POST") loses nothing here, because Post() differs only in clearing the action, and this test sets none. The comment names the methods, so it has to mention HEAD too.

For the missing links, adding "HEAD" to the inner loop is enough. Each round deletes the entry, stores a password link again and applies the change, so an extra method gets the same fresh start as the others. The checks in the rest of the loop body probably apply to HEAD unchanged, since they already hold for both a reading method and a posting one. The comment above the loop lists the methods and must follow.

The count across methods needs a test of its own, because the other loops reset or do not look at that state between methods. I start with HEAD on the fixture's hash, for which no link is stored: the outcome must be SHARING_VISIT_MISSING and Recorded() must be 1, which shows that HEAD is counted by itself. A GET and another HEAD for the same hash must leave it at 1. Then I switch to the hash "another" and begin with GET, so Recorded() goes to 2 and stays at 2 after the HEAD. Checking after every request matters, since a check only at the end could not say which request was counted.

For the visitor inside, the present code checks the outcome, the session flag, the hash, the check result and the empty cookie for one GET. I run the same five checks for GET and then HEAD. Since the header says that only a POST logs in, I also expect one row in session and one in token afterwards. The stored visit has exactly one of each, so a HEAD that logged the visitor in again, or dropped the token, would show up there.

The remaining edge is readability of a failure. Inside a loop the line number no longer identifies the request, so I add the method to the messages of the loops that I write. No expectation is removed or weakened, and the order GET before POST stays where it exists. Nothing outside the tests has to change, because the expected behaviour is already the documented one.

@@ -141,10 +141,11 @@
 
   EXPECT_EQ(SHARING_VISIT_CONTENT, Get().outcome);
   // Clearing the session ID puts the visitor outside. The link at three of three uses is then used
-  // up for GET and POST, and a count above the limit changes nothing.
+  // up for GET, HEAD and POST, and a count above the limit changes nothing.
   request_.session_id = "";
-  EXPECT_EQ(SHARING_VISIT_USED_UP, Get().outcome);
-  EXPECT_EQ(SHARING_VISIT_USED_UP, Post().outcome);
+  for (const char* method : {"GET", "HEAD", "POST"}) {
+    EXPECT_EQ(SHARING_VISIT_USED_UP, Ask(method).outcome) << method;
+  }
   EXPECT_EQ(0, Recorded());
   platform_.Sql("UPDATE entry SET use_count = 4");
   EXPECT_EQ(SHARING_VISIT_USED_UP, Get().outcome);
@@ -163,10 +164,10 @@
 
 TEST_F(DecisionTest, MissingLinks_CannotBeToldApart) {
   std::vector<std::string> first;
-  // Each change is tried with GET and POST after clearing attempts and failed logins, so every
-  // round starts from the same state.
+  // Each change is tried with GET, HEAD and POST after clearing attempts and failed logins, so
+  // every round starts from the same state.
   for (const char* change : kMissing) {
-    for (const char* method : {"GET", "POST"}) {
+    for (const char* method : {"GET", "HEAD", "POST"}) {
       platform_.Sql("DELETE FROM entry");
       StoreLink(PasswordEntry());
       platform_.Sql(change);
@@ -316,6 +317,20 @@
   EXPECT_EQ(1, Recorded());
 }
 
+TEST_F(DecisionTest, SameMissingLink_GetAndHeadCountOnceTogether) {
+  // A HEAD is a guess like a GET, so it is counted even when it comes first. Asking for the same
+  // hash with the other method adds nothing, in either order.
+  for (const char* method : {"HEAD", "GET", "HEAD"}) {
+    EXPECT_EQ(SHARING_VISIT_MISSING, Ask(method).outcome) << method;
+    EXPECT_EQ(1, Recorded()) << method;
+  }
+  request_.hash = "another";
+  for (const char* method : {"GET", "HEAD"}) {
+    EXPECT_EQ(SHARING_VISIT_MISSING, Ask(method).outcome) << method;
+    EXPECT_EQ(2, Recorded()) << method;
+  }
+}
+
 TEST_F(DecisionTest, SameMissingLink_CountsOncePerNetworkOfIPv6) {
   platform_.remote_ip = "2001:db8:1:2::1";
   Get();
@@ -393,13 +408,17 @@
 TEST_F(DecisionTest, VisitorInside_GetsTheContent) {
   StoreVisitedLink(PasswordEntry());
 
-  const VisitAnswer answer = Get();
-
-  EXPECT_EQ(SHARING_VISIT_CONTENT, answer.outcome);
-  EXPECT_TRUE(answer.has_session);
-  EXPECT_EQ("hash", answer.link.get_hash());
-  EXPECT_EQ(SHARING_CHECK_SUCCESS, answer.result);
-  EXPECT_EQ("", answer.set_cookie);
+  for (const char* method : {"GET", "HEAD"}) {
+    const VisitAnswer answer = Ask(method);
+    EXPECT_EQ(SHARING_VISIT_CONTENT, answer.outcome) << method;
+    EXPECT_TRUE(answer.has_session) << method;
+    EXPECT_EQ("hash", answer.link.get_hash()) << method;
+    EXPECT_EQ(SHARING_CHECK_SUCCESS, answer.result) << method;
+    EXPECT_EQ("", answer.set_cookie) << method;
+  }
+  // Only a POST logs in, so the visitor still has the one session and token.
+  EXPECT_EQ("1", Count("session"));
+  EXPECT_EQ("1", Count("token"));
 }
 
 TEST_F(DecisionTest, VisitorInside_LoginUsesNothing) {
